The main window drops every sign that something went wrong with its own work. Stored geometry that cannot be restored, a settings file that cannot be read or written, and a request to come to the front on Wayland without an activation token all pass silently, so a window that forgets its place or stays behind others cannot be explained from the log.

Please have the window report these cases. Also make it possible to follow why Undo is on or off and where Check for Updates leads. Routine details should stay quiet by default, the token's text must not be logged, and behaviour should otherwise stay as it is.

The window does several things whose outcome it is told and then ignores. In the constructor, `restoreGeometry` returns a bool saying whether the stored bytes were usable, and the call throws it away. The `QSettings` object that supplied those bytes is a temporary, so its `status()` is never read either. `rememberGeometry` uses a temporary in the same way for writing, and `bringToFront` ignores the result of `qputenv`. The user sees only a window with the wrong size or in the wrong place in the stacking order, and nothing says why.

Three different situations at startup look the same today: a first launch with nothing stored, a settings file that cannot be read, and a stored value that Qt rejects. In all of them `restoreGeometry` fails and the window keeps `Palette::windowDefaultSize`, set by the `resize` just before. The first is normal and the other two are faults, so they need different messages and different severities. I therefore have to keep the settings object, the byte array and the bool long enough to compare them.

Take a stored value of the three bytes `abc`. Under the present lines `restoreGeometry` returns false, the result is dropped, and the window opens at 1050 by 660 without a word. Under the new lines the window has the same size, but a warning says that the stored place cannot be used, gives 3 as its length in bytes and prints the size in use. With nothing stored, the array is empty and only a debug message is produced, because a first launch must not look like a fault.

The status check has to be separate from that three-way choice. A file that cannot be read gives an empty array, which on its own would be taken for a first launch. Checking `settings.status()` first means that the read error appears as a warning even though the later branch only notes that no place is stored. The message carries `fileName()`, since knowing which file is involved is the first thing anyone needs when looking into permissions.

For writing, the status of a `QSettings` object says nothing about a write that has not happened yet. `setValue` only records the change, and Qt promises that unsaved changes are written eventually, which for the present temporary means after the last point where anyone could ask. So I give the object a name and call `sync()` before reading `status()`. This moves the write to an explicit point inside `rememberGeometry`, with the same organisation, application, key and value, so what is stored does not change. The cost is a file write that was due anyway.

I word the write warning with care. A status other than `NoError` can also be a format error met while the file was read again, and that does not prove that the new value was lost. The message therefore says that the next launch may not find the place, and it prints the status itself. `rememberGeometry` is connected to `aboutToQuit` and probably also runs when the window closes, so the same warning may appear twice in one session. I accept that, because suppressing the second one would need state in the class for very little gain.

On Wayland, `bringToFront` does its useful work only when a token is given, since compositors require one for activation. Today an empty token skips the `qputenv` call and the function goes on to `raise()` and `activateWindow()`, which the compositor may ignore. With the platform name `wayland` and an empty token, the new lines make the same window calls but first log an informational message that the compositor may leave the window where it is. With the platform name `xcb` and an empty token that message does not appear, because there the missing token does not matter.

When a token is given on Wayland, `qputenv` is still called with the same name and value, and a false result now becomes a warning. The token is a short-lived credential from the desktop, so its text stays out of the log, and the debug message only says whether one was given. That message also records whether the window was minimised and visible, and I place it before `showNormal()` so that it shows the state the request met and not the state it produced.

The two menu commands get lighter treatment. `checkForUpdates` either passes the request on or opens the settings, and a user who chose a check and got the settings may well wonder why. An informational message covers that branch. When a checker exists, a debug message adds `canCheck()`, read before the call so that it describes the moment of the request.

`followLastAction` disables Undo for two unrelated reasons: there is no last action, or the workspace is acting. The expression given to `setEnabled` merges them, so I log them as separate debug messages and add the action's id and its file count when Undo is available. The workspace notifies on every assignment, also of an unchanged value, so these lines can repeat, which is one more reason to keep them at debug level. I log no names of the moved files.

For the mechanism I choose a logging category local to this file over plain `qDebug` and `qWarning`. It lets someone turn on the window's details without everything else, and with `QtInfoMsg` as its threshold the debug messages are off by default while informational messages and warnings are on. The streamed arguments are not evaluated while a message is disabled, so the id text costs nothing in normal use. Putting the category in an unnamed namespace keeps it out of the header, which needs no change. An alert through the prompter would be too much for a lost window position.

A test should pin the distinctions and not only the wording. With three junk bytes under `geometryKey`, constructing the window should give the warning and leave the default size, and with no value there should be no warning. A write to a settings file that cannot be written should warn, while a normal one should store the geometry as before. For Undo, the text and the enabled state should still follow the last action exactly as they do now.

@@ -12,10 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 
 namespace tarnwick {
+
+namespace {
+
+// What the window does with its place, its activation and its commands. Warnings and notes are on by
+// default; the details are debug messages, turned on with the logging rule "ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtInfoMsg)
+
+}  // namespace
 
 MainWindow::MainWindow(Workspace& workspace, Commerce& commerce, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), w_(workspace), commerce_(commerce), prompter_(prompter) {
@@ -25,7 +34,20 @@
     setCentralWidget(view_);
     resize(Palette::windowDefaultSize);
     // Where the user left it; Qt moves a window that would fall outside today's screens back onto one.
-    restoreGeometry(QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")).value(geometryKey).toByteArray());
+    const QSettings settings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"));
+    const QByteArray stored = settings.value(geometryKey).toByteArray();
+    const bool restored = restoreGeometry(stored);
+    // An unreadable file gives no value either, and must not pass for a first launch.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(windowLog) << "Reading the window's place from" << settings.fileName() << "gave"
+                             << settings.status();
+    if (restored)
+        qCDebug(windowLog) << "Window put back at" << geometry();
+    else if (stored.isEmpty())
+        qCDebug(windowLog) << "No window place is stored; using the default size" << size();
+    else
+        qCWarning(windowLog) << "The stored window place of" << stored.size()
+                             << "bytes cannot be used; using the default size" << size();
     // Quit ends the application without closing its windows first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::rememberGeometry);
 
@@ -68,10 +90,13 @@
 }
 
 void MainWindow::checkForUpdates() {
-    if (commerce_.hasController())
+    if (commerce_.hasController()) {
+        qCDebug(windowLog) << "Update check asked for; can start now:" << commerce_.canCheck();
         commerce_.checkForUpdates();
-    else
+    } else {
+        qCInfo(windowLog) << "There is no update checker; showing the settings instead of checking";
         w_.setSettings(true);
+    }
 }
 
 void MainWindow::showAbout() {
@@ -89,6 +114,15 @@
                                                                        static_cast<qsizetype>(rawValue(last->filing).size()))
                         : QStringLiteral("Undo"));
     undo_->setEnabled(last && !w_.acting());
+    // The two reasons for a disabled Undo look the same in the menu.
+    if (!last)
+        qCDebug(windowLog) << "Undo is off: there is no last action";
+    else if (w_.acting())
+        qCDebug(windowLog) << "Undo is off while the workspace is acting; last action"
+                           << QString::fromStdString(last->action.text());
+    else
+        qCDebug(windowLog) << "Undo is on for action" << QString::fromStdString(last->action.text())
+                           << "with files:" << last->files;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -97,14 +131,31 @@
 }
 
 void MainWindow::rememberGeometry() {
-    QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")).setValue(geometryKey, saveGeometry());
+    QSettings settings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"));
+    settings.setValue(geometryKey, saveGeometry());
+    // Written now, not when `settings` goes, so that the status tells of this write.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        qCDebug(windowLog) << "Window place kept for the next launch:" << geometry();
+    else
+        qCWarning(windowLog) << "The next launch may not find the window's place: writing"
+                             << settings.fileName() << "gave" << settings.status();
 }
 
 void MainWindow::bringToFront(const QByteArray& activationToken) {
     // Qt's Wayland plugin hands the compositor the token it finds in the environment when the window
     // asks to be activated, and then clears it.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (wayland && activationToken.isEmpty())
+        qCInfo(windowLog) << "Asked to the front without an activation token;"
+                          << "the compositor may leave the window where it is";
+    else if (wayland && !qputenv("XDG_ACTIVATION_TOKEN", activationToken))
+        qCWarning(windowLog) << "The activation token could not be put in the environment;"
+                             << "the compositor may leave the window where it is";
+    // Only whether there is a token: its text stays out of the log.
+    qCDebug(windowLog) << "Coming to the front on" << QGuiApplication::platformName()
+                       << "with a token:" << !activationToken.isEmpty() << "minimised:" << isMinimized()
+                       << "visible:" << isVisible();
     if (isMinimized()) showNormal();
     show();
     raise();
